The contact tests in the level suite check that the player starts touching a wall or the finish, but not that the contact ends. If a departure went unreported, or a contact started twice while the player stayed on the same wall, these tests would still pass. Extend them to cover leaving a wall, a corner, the finish circle and bodies whose nodes are gone, passing from one wall to another, and taking a touching player out of the world. Also check that a moved obstacle is touched at its new place and no longer at its old one.

The recorder in these tests overrides `BeginContact` and stores the kind of the body the player met in `kinds`. It does not override `EndContact`, so Box2D's report that two fixtures have separated goes to the empty default. That is the cause of the gap: the tests can say that something was touched, but they have no data from which to say that it stopped being touched.

Take the wall test. The player's circle has radius 20 and is put at (1010, 500), 10 units from the wall at x = 1000, and `kinds` becomes a single `BODY_KIND_WALL`. If the player then goes back to (500, 500), `kinds` still holds that one entry, exactly as it would if the contact had stayed open for good. With a second list for ended contacts, the same move leaves `kinds` at one entry and puts one `BODY_KIND_WALL` into `ended`.

I keep `kinds` as it is, because the existing expectations read it and it should still mean the contacts that began, in order. The end of a contact needs the same choice of the other body as its beginning, so I move that choice into a private `record` function that takes the list to append to. Both callbacks then apply one rule, and a contact without a player still leaves no entry in either list.

One alternative is a single list of events, each with a begin or end flag. It would keep the order between the two sorts of event, but the present `ElementsAre` checks would have to be rewritten and would be harder to read. Another is to ask Box2D for the player's contact list after each step. That shows the state and not the callbacks, and the callbacks are what a contact handler receives. Two plain lists fit the present style better.

Some checks are about the state at a given moment, so I also add `openContacts`, which counts the begun contacts of a kind and subtracts the ended ones. It returns an `int` so that it compares with plain literals without signedness warnings. `<algorithm>` is probably already included for other tests in the file; `std::count` needs it, and it is there among the includes.

The new cases move the player many times, and each move is a `SetTransform` followed by `step()`. I put the pair into a fixture helper, `moveTo`. The step matters: `SetTransform` alone updates the position, while begin and end reports come when the world steps. One step is enough, since the present wall test already expects its contact after one.

The wall test gains two checks. Moving the player from (1010, 500) to (990, 700) crosses to the other side of the same wall but stays within 20 units of it, so `kinds` must keep one entry and `ended` must stay empty. That catches a contact that is reported afresh on each move. Going back to (500, 500) must then end it exactly once.

A corner needs its own case, because a chain loop has one contact per edge and not one per body. A player at (1000, 1000) overlaps both the right and the top edge of the square, so two contacts begin. Moving to (1000, 500) leaves the top edge at a distance of 500 while the right one is still under the player: one contact ends and one stays open. This is worth pinning down, since a reader could easily take one end report as proof that the player is clear of the wall. Returning to the corner begins a third contact, and leaving for the middle brings the ended ones to three.

The same question arises between two bodies. I put the player at (15, 500) between a track wall at x = 0 and an obstacle whose left side is at x = 30, so both are 15 units away and both are touched. At (25, 500) the track wall is 25 units away and is released, while the obstacle is 5 units away and still holds. At (100, 500) the nearest sides of the obstacle are 70 units away or more, so nothing is touched.

For the finish I keep the present boundary checks, with the player just outside and just inside `Finish::RADIUS`. The first player then moves to (2000, 1900), inside the circle, and that must neither begin nor end anything. Each player is then taken out separately. The second one has radius 1, so 2 units beyond the radius is clear of the circle. Since that second body is now used, the `(void)second` line has no purpose any more.

Removing a body is another way for a contact to end. Box2D reports the end of touching contacts while it destroys a body, without any further step. I place the player on a wall and at the centre of a finish and call `world.DestroyBody`. I expect one end of each kind in either order, because the order in which Box2D goes through a body's contacts is its own affair. I destroy only the player, because the wall and finish nodes keep pointers to their bodies.

The test where the nodes are freed and the bodies remain is the most useful place for an end check. `getBodyKind` reads the user data again when the contact ends, so a dangling address could show up at that moment too. From (0, 100) the player moves to (100, 100), which is off the wall but about 141 units from the centre of the finish, so just the wall contact ends. At (500, 500) it is outside the circle as well. Here the order is fixed by the moves, so `ElementsAre` is right.

`SetPositionMovesTheBody` compares coordinates and never steps the world, so it does not show that collisions follow the move. I add a case where the obstacle moves by 490 units under a player standing at (500, 500): the left wall is then 10 units away and must report a contact, although the player has not moved. At (1010, 500), 10 units from where the right wall used to be, that contact ends and no new one begins. At (1480, 500) the right wall, now at x = 1490, is touched, and putting the obstacle back ends that contact too.

The sequences are short, and that matters, because Box2D puts a resting body to sleep after about half a second and stops updating contacts between a sleeping body and a static one. At a sixtieth of a second per step, no case here comes close to that. The positions are at least one unit away from any touching limit, so float rounding at coordinates around 2000 cannot tip a result.

@@ -106,16 +106,26 @@
 
 class ContactRecorder : public b2ContactListener {
 public:
-    void BeginContact(b2Contact* contact) override {
+    void BeginContact(b2Contact* contact) override { record(contact, kinds); }
+    void EndContact(b2Contact* contact) override { record(contact, ended); }
+    // How many of the player's contacts with bodies of `kind` have begun and not ended.
+    int openContacts(int kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind) -
+                                std::count(ended.begin(), ended.end(), kind));
+    }
+    std::vector<int> kinds;  // of the contacts that began, in order
+    std::vector<int> ended;  // of the contacts that ended, in order
+
+private:
+    static void record(b2Contact* contact, std::vector<int>& list) {
         int a = getBodyKind(contact->GetFixtureA()->GetBody());
         int b = getBodyKind(contact->GetFixtureB()->GetBody());
         // What the game's contact handler reads: the other body when one of them is the player.
         if (a == BODY_KIND_PLAYER)
-            kinds.push_back(b);
+            list.push_back(b);
         else if (b == BODY_KIND_PLAYER)
-            kinds.push_back(a);
-    }
-    std::vector<int> kinds;
+            list.push_back(a);
+    }
 };
 
 class BodyTest : public LevelFixture {
@@ -141,6 +151,11 @@
         return body;
     }
     void step() { world.Step(1.f / 60.f, 8, 3); }
+    // Puts `body` at `position` and steps once, which reports the contacts begun and ended by the move.
+    void moveTo(b2Body* body, Vec2 position) {
+        body->SetTransform(b2Vec2(position.x, position.y), 0);
+        step();
+    }
 
     ContactRecorder recorder;
     const std::vector<Vec2> square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
@@ -168,9 +183,32 @@
     b2Body* player = addPlayer({500, 500}, 20);
     step();
     EXPECT_TRUE(recorder.kinds.empty()) << "inside the outline nothing touches";
-    player->SetTransform(b2Vec2(1010, 500), 0);
-    step();
+    moveTo(player, {1010, 500});
     EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_WALL));
+    // Along the same wall, and to its other side: still the one contact.
+    moveTo(player, {990, 700});
+    EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_WALL));
+    EXPECT_TRUE(recorder.ended.empty());
+    moveTo(player, {500, 500});
+    EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_WALL));
+    EXPECT_THAT(recorder.ended, ElementsAre(BODY_KIND_WALL));
+}
+
+TEST_F(BodyTest, ACornerIsOneContactForEachOfItsTwoEdges) {
+    Obstacle::create(&world, square);
+    b2Body* player = addPlayer({1000, 1000}, 20);
+    step();
+    EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_WALL, BODY_KIND_WALL));
+    // Off the top edge, still on the right one: an end alone does not mean that the wall is left.
+    moveTo(player, {1000, 500});
+    EXPECT_THAT(recorder.ended, ElementsAre(BODY_KIND_WALL));
+    EXPECT_EQ(recorder.openContacts(BODY_KIND_WALL), 1);
+    moveTo(player, {1000, 1000});
+    EXPECT_EQ(recorder.kinds.size(), 3u);
+    EXPECT_EQ(recorder.openContacts(BODY_KIND_WALL), 2);
+    moveTo(player, {500, 500});
+    EXPECT_EQ(recorder.ended.size(), 3u);
+    EXPECT_EQ(recorder.openContacts(BODY_KIND_WALL), 0);
 }
 
 TEST_F(BodyTest, PlayerTouchingTheFinishCircleReportsKindTwo) {
@@ -182,13 +220,30 @@
     step();
     EXPECT_TRUE(recorder.kinds.empty());
     // Anywhere within 200 units of the centre, the centre included.
-    player->SetTransform(b2Vec2(2000 + Finish::RADIUS + 19, 2000), 0);
-    step();
+    moveTo(player, {2000 + Finish::RADIUS + 19, 2000});
     EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_FINISH));
     b2Body* second = addPlayer({2000, 2000}, 1);
-    (void)second;
     step();
     EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_FINISH, BODY_KIND_FINISH));
+    // Moving about within the circle neither begins nor ends a contact; leaving it ends one.
+    moveTo(player, {2000, 1900});
+    EXPECT_EQ(recorder.kinds.size(), 2u);
+    EXPECT_TRUE(recorder.ended.empty());
+    moveTo(player, {2000 + Finish::RADIUS + 21, 2000});
+    EXPECT_THAT(recorder.ended, ElementsAre(BODY_KIND_FINISH));
+    moveTo(second, {2000, 2000 + Finish::RADIUS + 2});
+    EXPECT_THAT(recorder.ended, ElementsAre(BODY_KIND_FINISH, BODY_KIND_FINISH));
+}
+
+TEST_F(BodyTest, TakingThePlayerOutOfTheWorldEndsItsContacts) {
+    Obstacle::create(&world, square);
+    Finish::create(&world, {1000, 500});
+    b2Body* player = addPlayer({1000, 500}, 20);
+    step();
+    EXPECT_THAT(recorder.kinds, ::testing::UnorderedElementsAre(BODY_KIND_WALL, BODY_KIND_FINISH));
+    EXPECT_TRUE(recorder.ended.empty());
+    world.DestroyBody(player);  // reported at once, without a step
+    EXPECT_THAT(recorder.ended, ::testing::UnorderedElementsAre(BODY_KIND_WALL, BODY_KIND_FINISH));
 }
 
 TEST_F(BodyTest, BodiesOutliveTheirNodesWithoutDanglingUserData) {
@@ -198,9 +253,14 @@
     EXPECT_EQ(world.GetBodyCount(), 2);
     EXPECT_EQ(getBodyKind(wall), BODY_KIND_WALL);
     EXPECT_EQ(getBodyKind(finish), BODY_KIND_FINISH);
-    addPlayer({0, 100}, 5);  // on the wall and within the finish circle
+    b2Body* player = addPlayer({0, 100}, 5);  // on the wall and within the finish circle
     step();
     EXPECT_THAT(recorder.kinds, ::testing::UnorderedElementsAre(BODY_KIND_WALL, BODY_KIND_FINISH));
+    // The kinds are read again when the contacts end: first off the wall, then out of the circle.
+    moveTo(player, {100, 100});
+    EXPECT_THAT(recorder.ended, ElementsAre(BODY_KIND_WALL));
+    moveTo(player, {500, 500});
+    EXPECT_THAT(recorder.ended, ElementsAre(BODY_KIND_WALL, BODY_KIND_FINISH));
 }
 
 TEST_F(BodyTest, OutlinesThatCannotFormALoopMakeNoBody) {
@@ -208,6 +268,20 @@
     EXPECT_EQ(Track::create(&world, {{0, 0}, {10, 0}, {10, 0.001f}, {0.002f, 0}}), nullptr);
     EXPECT_EQ(Obstacle::create(&world, {}), nullptr);
     EXPECT_EQ(world.GetBodyCount(), 0);
+}
+
+TEST_F(BodyTest, PassingFromTheTrackToAnObstacleEndsOneContactAndKeepsTheOther) {
+    Track::create(&world, square);
+    Obstacle::create(&world, {{30, 400}, {200, 400}, {200, 600}, {30, 600}});
+    b2Body* player = addPlayer({15, 500}, 20);  // in the gap, 15 from either wall
+    step();
+    EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_WALL, BODY_KIND_WALL));
+    moveTo(player, {25, 500});
+    EXPECT_THAT(recorder.ended, ElementsAre(BODY_KIND_WALL));
+    EXPECT_EQ(recorder.openContacts(BODY_KIND_WALL), 1);
+    moveTo(player, {100, 500});  // inside the obstacle's outline, clear of its sides
+    EXPECT_EQ(recorder.kinds.size(), 2u);
+    EXPECT_EQ(recorder.openContacts(BODY_KIND_WALL), 0);
 }
 
 namespace {
@@ -309,6 +383,27 @@
     EXPECT_EQ(obstacle->getPosition(), Vec2(5, 7));
     EXPECT_EQ(obstacle->getBody()->GetPosition(), b2Vec2(5, 7));
     EXPECT_EQ(obstacle->getBody()->GetAngle(), 0.f);
+}
+
+TEST_F(BodyTest, AMovedObstacleIsTouchedWhereItNowStands) {
+    Obstacle* obstacle = Obstacle::create(&world, square);
+    ASSERT_NE(obstacle, nullptr);
+    b2Body* player = addPlayer({500, 500}, 20);
+    step();
+    EXPECT_TRUE(recorder.kinds.empty());
+    // The left wall comes to the player, who stays in place.
+    obstacle->setPosition(Vec2(490, 0));
+    step();
+    EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_WALL));
+    // Where the right wall stood nothing touches any more; where it stands now it does.
+    moveTo(player, {1010, 500});
+    EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_WALL));
+    EXPECT_THAT(recorder.ended, ElementsAre(BODY_KIND_WALL));
+    moveTo(player, {1480, 500});
+    EXPECT_THAT(recorder.kinds, ElementsAre(BODY_KIND_WALL, BODY_KIND_WALL));
+    obstacle->setPosition(Vec2(0, 0));
+    step();
+    EXPECT_EQ(recorder.openContacts(BODY_KIND_WALL), 0);
 }
 
 }  // namespace
